The tests for failed starts cover a port already in use and a data folder that cannot be made, but not the third cause that the server promises to report: a configured fault that names an unknown path. A mistyped path there would leave a fault test exercising nothing, so that refusal needs pinning down, including when a valid fault stands beside the wrong one. The failed-start tests should also confirm that the refused server is not running, and that a failed start leaves the server holding the port, or the file in the way, undisturbed.

The two lifecycle tests here each make a `server::Server`, call `start`, and check that it returns false and that `error()` is not empty. One gives it a port that another server holds, the other a data folder whose parent is a regular file. The contract in `Server.h` names one more reason for `start` to return false, which is a fault that names an unknown path. Neither lifecycle test sets a fault, since both load the built-in configuration with empty overrides.

That cause deserves a test because of how faults are used. They are keyed by path, so a misspelt key matches no request. If `start` accepted such a key, the server would come up and answer normally, and whoever wrote the fault would believe they were testing a failure when they were not. The refusal at start is what turns that mistake into a visible error.

The checks on a failed start are also thinner than they could be. A false return and a message do not show that the object agrees it is down, and `running()` exists to answer exactly that. With three tests needing the same three expectations, I prefer one small helper, `expectStartFails`, over repeating them. It takes the server and the port, so the port test can still call `start(0)` on the same object afterwards and keep its check that a server starts once. A helper that built the server itself would hide that object.

I construct `server::Server` directly in the new test as well, as the neighbouring tests do. `RunningServer` is meant to hold a live server, and its constructor probably treats a failed start as an error of the harness. The configuration must load first: the header places the unknown-path check in `start`, so the test asserts that `loadConfig` succeeds and only then expects `start` to fail. If the overrides ever stopped parsing, the assertion would print the loader's message instead of letting the test pass for the wrong reason.

For inputs I use `/nope`, which is plainly unknown, and `/api_v1/review.php.bak`, a near miss with an added suffix. The third configuration sets a fault on `/install/kabemi_install.php` and another on `/nope`. `Config` keeps faults in a `std::map`, so the install path sorts before `/nope`, and a check that looked at the first entry alone would let this configuration through. Each configuration gets its own `TempDir` and port 0, which leaves the fault as the only obstacle, and a `SCOPED_TRACE` names the configuration when an expectation inside the helper fails.

Take the overrides `faults: {/nope: {empty: true}}`. Under the present lines nothing in the lifecycle tests passes them to a server, so a `start` that wrongly returned true would go unnoticed there. Under the new lines `start(0)` must return false, `error()` must hold some text and `running()` must be false. For the occupied port, the present test stops after the second server has refused twice. The new one goes on to send `kFooter` to the first server and expects 200, then expects its `running()` to be true.

That last check has a second use, because `running()` returning false says little unless it also returns true for a live server. I place it after the request, when the first server has certainly been serving, so it does not depend on how quickly the listening thread reports itself. In the data folder test I likewise check that the blocking path is still a regular file, so a start that cleared the obstacle by replacing it would be caught.

I leave the wording of `error()` unpinned. The header promises that there is a message, not what it says, and a test tied to the text would break on harmless rewording. The existing expectations all survive, either in place or through the helper. The comment at the top of the file gains a sentence on failed starts, since those tests work differently from the ones that go through `RunningServer`.

@@ -3,7 +3,9 @@
  * checks that it answers predictably. Requests go through RunningServer, which sends targets
  * unescaped, so malformed paths reach the server as written. Many tests then read the statistics
  * to see whether a request was recorded as well as how it was answered. Fault tests configure one
- * path at a time by YAML, and some request another path to show that it still works.
+ * path at a time by YAML, and some request another path to show that it still works. Tests of
+ * failed starts use server::Server directly and share one helper that checks how the failure is
+ * reported.
  */
 #include "ServerHarness.h"
 
@@ -28,6 +30,14 @@
 int statusOf(RunningServer& server, const std::string& target) {
     const auto res = server.get(target);
     return res ? res->status : -1;
+}
+
+// Starts a server that has some obstacle in its way. The failure must come back as a false result
+// with a message, and the server must not count as running.
+void expectStartFails(server::Server& refused, int port) {
+    EXPECT_FALSE(refused.start(port));
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_FALSE(refused.running());
 }
 
 TEST(ServerBadRequests, UnknownPathsAreNotFound) {
@@ -224,9 +234,12 @@
     // A writable folder of its own leaves the occupied port as the only obstacle.
     TempDir dir;
     server::Server second(std::move(*config), dir.path());
-    EXPECT_FALSE(second.start(first.server().port()));
-    EXPECT_FALSE(second.error().empty());
+    expectStartFails(second, first.server().port());
     EXPECT_FALSE(second.start(0));  // one start per server
+    EXPECT_FALSE(second.running());
+    // The refused server must not disturb the one that holds the port.
+    EXPECT_EQ(statusOf(first, kFooter), 200);
+    EXPECT_TRUE(first.server().running());
 }
 
 TEST(ServerLifecycle, AnUnwritableDataFolderIsReported) {
@@ -239,8 +252,25 @@
     auto config = server::loadConfig({}, error);
     ASSERT_TRUE(config);
     server::Server s(std::move(*config), blocker / "data");
-    EXPECT_FALSE(s.start(0));
-    EXPECT_FALSE(s.error().empty());
+    expectStartFails(s, 0);
+    // The file in the way is reported, not replaced.
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+}
+
+TEST(ServerLifecycle, AFaultOnAnUnknownPathIsReported) {
+    // A misspelt path would otherwise give a fault that never happens. The last case has a valid
+    // fault beside the wrong one, which must not hide it.
+    for (const char* overrides : {"faults: {/nope: {empty: true}}", "faults: {/api_v1/review.php.bak: {empty: true}}",
+                                  "faults: {/install/kabemi_install.php: {empty: true}, /nope: {empty: true}}"}) {
+        SCOPED_TRACE(overrides);
+        std::string error;
+        // The text itself is sound, so loading succeeds and only the start can refuse it.
+        auto config = server::loadConfig(overrides, error);
+        ASSERT_TRUE(config) << error;
+        TempDir dir;
+        server::Server s(std::move(*config), dir.path());
+        expectStartFails(s, 0);
+    }
 }
 
 }  // namespace
